When a trusted proxy passes on the client's host without its port and sends the port separately in X-Forwarded-Port, the port is lost. The base address handed to the inner handler then lacks it, so addresses built from it miss the proxy. The base should include that port. A host that already names a port keeps it, and a host given in Forwarded is taken as complete. Ports 80 and 443 are not written out, but indicate http or https when no usable scheme is forwarded and the host names no port. Values that are not valid ports are ignored.

For a peer listed in `mRules.proxies`, `baseOf` puts the base address together from a `Forwarded` value with three parts: scheme, authority and prefix. `forwardedBy` fills these from X-Forwarded-Proto, X-Forwarded-Host and X-Forwarded-Prefix, and then lets the Forwarded header replace the scheme and the authority. None of these parts is a port of its own, so a port reaches the result only when it is already written inside an authority.

That is enough for a proxy that sends a host such as `images.example.org:8443`. Many proxies split this differently: they pass the bare host name and put the port into X-Forwarded-Port. `forwardedBy` does not read that header, so the information is dropped without a sign. The inner handler receives the result as `known.base`, and any absolute address it builds from it probably points to the default port instead of the one the client used.

Take a request whose base is `http://images.example.org`, from a listed proxy that sends X-Forwarded-Proto `https`, X-Forwarded-Host `images.example.org` and X-Forwarded-Port `8443`. The present return statement yields `https://images.example.org`. With the port taken into account, the result is `https://images.example.org:8443`, which is where the client actually connected.

An administrator could set `publicAddress` to get the right port, but that fixes one address for every request. Forwarding headers exist so that the address can follow the way each client came in. The missing piece is therefore in how the headers are read, and I add it there: `Forwarded` gets a `port` member, `forwardedBy` fills it, and `baseOf` decides whether it applies. I read it with `lastOf`, like the other X-Forwarded headers, because the value of the nearest proxy is the one that counts.

I keep the port apart from the authority until `baseOf`, instead of joining the two in `forwardedBy`. The authority may still fall back to that of `request.base` when no readable host was forwarded, and a proxy that passes the Host header through and only adds X-Forwarded-Port needs exactly that case. Joining early would cover only a forwarded host, and would turn an empty authority into a lone `:8443`.

An authority that names a port keeps it. If X-Forwarded-Host says `images.example.org:8443` and X-Forwarded-Port says `9000`, the present result contains `:8443`, and it should go on doing so. To recognise this I need a check that understands IPv6: in `[::1]` every colon belongs to the address, while in `[::1]:8443` the last one introduces a port. Searching for a colon after the closing bracket handles both, and without a bracket `lastIndexOf` gives -1, so the search starts at index 0.

The Forwarded header needs a rule of its own. Its `host` has the form of a Host header, so it either includes the port or means the default one. If `readForwarded` replaced the authority and left the port from X-Forwarded-Port standing, `host=images.example.org` could end up with a port that was meant for a different header. So I clear the port wherever `host` is read. A Forwarded element that gives only `proto` leaves the port alone, because then the host still comes from X-Forwarded-Host or from the request.

The default ports deserve care. Proxies commonly send X-Forwarded-Port `443` next to X-Forwarded-Proto `https`, and today that gives an address without a port. Writing `:443` would change every such base for no gain, and code that compares addresses as text could then see two spellings of the same one. So 443 with `https` and 80 with `http` must not be written.

The contradictory pair matters as well. When TLS ends at an outer load balancer and an inner proxy listens on port 80, the inner one may pass on `https` and report its own port `80`. Today this works and gives an `https` address without a port, whereas `https://images.example.org:80` would lead nowhere useful. I therefore never write 80 or 443, whatever the scheme. The price is that somebody who really serves `https` on port 80 has to name that port in the host, where it is kept as written.

There remains the proxy that sends a port but no usable scheme. With a base of `http://images.example.org` and X-Forwarded-Port `443`, the scheme falls back to that of the request and the present result is `http://images.example.org`. Port 443 says plainly that the client came over `https`, so the new result is `https://images.example.org`. Port 80 likewise means `http`. Any other port says nothing about the scheme, and the fallback to `request.base` stays. I let the port speak for the scheme only when it applies to the authority: if the host already names `:8080`, a 443 from the separate header is not used at all.

The header value is text from outside this program, so it has to become a proper port before it enters an address. I accept only decimal digits with a value from 1 to 65535, and write the number anew, so `08443` becomes `8443`. `toUShort` refuses `70000` because it does not fit, but it may tolerate a sign, which is why I check the digits as well. Anything else leaves the port empty, and the base then comes out as it does now, in the same way that an unknown scheme or an unsuitable prefix is passed over.

The effect stays within what listed proxies say. The check against `mRules.proxies` comes before `forwardedBy` is called, so for any other peer `baseOf` still returns `request.base` untouched. The header comment says that each part falls back to the request's own, and the one in `baseOf` describes accepted authorities with the port included. Both need rewording, and so does the comment in `forwardedBy` about what Forwarded replaces. No signature changes, so `AddressGuardTest.cpp`, which calls `normalise` and `answer`, keeps compiling as it is.

In `baseOf`, the single return expression is already dense with three conditionals, and two more would make it hard to follow. I give the authority and the scheme names of their own, and then append the port and the prefix in turn. The order matters: the port has to come directly after the authority and before the prefix, so that a prefix of `/archive` gives `https://images.example.org:8443/archive`.

A test should pin down the port being added to a forwarded host and to the request's own host, together with a prefix. It should also check that a host with a port wins over the separate header, that `[::1]` receives a port correctly, and that a Forwarded `host` discards X-Forwarded-Port. Further cases are 443 and 80 with a matching scheme, with the opposite scheme and with none, the refused values `0`, `70000` and `abc`, and a peer outside the proxies whose X-Forwarded-Port has no effect.

@@ -3,7 +3,8 @@
  * behind it the base address the client used. answer checks the host in request.base against the
  * loopback names and AddressRules::hosts and gives 421 when it matches neither. Otherwise it
  * replaces base with what baseOf gives: the configured public address, or, for a peer listed among
- * the proxies, what its forwarding headers say, each part falling back to the request's own. The
+ * the proxies, what its forwarding headers say, scheme and host each falling back to the request's
+ * own. A port that the proxy sends in a header of its own completes a host that names none. The
  * rules must have gone through normalise first, because hosts and proxies are compared in the
  * forms it writes.
  */
@@ -31,6 +32,38 @@
     const int start = address.indexOf("://") + 3;
     const int end = address.indexOf('/', start);
     return address.mid(start, end < 0 ? -1 : end - start);
+}
+
+/// Whether it is "host:port" or "[::1]:port", and not the host alone.
+bool namesPort(const QByteArray& authority)
+{
+    // The colons within the brackets of an IPv6 address introduce no port, so the search starts
+    // behind them. Without brackets lastIndexOf gives -1, and it starts at the beginning.
+    return authority.indexOf(':', authority.lastIndexOf(']') + 1) >= 0;
+}
+
+/// A port from 1 to 65535, written without leading zeros; null when the text is none.
+QByteArray portOf(const QByteArray& text)
+{
+    // toUShort refuses what is over 65535, but may let a sign pass.
+    const bool hasOnlyDigits = std::all_of(text.begin(), text.end(), [](char each) {
+        return each >= '0' && each <= '9';
+    });
+    bool isNumber = false;
+    const ushort port = text.toUShort(&isNumber);
+    if (!hasOnlyDigits || !isNumber || port == 0)
+        return {};
+    return QByteArray::number(port);
+}
+
+/// The scheme that has this port as its default; null when neither has.
+QByteArray schemeOfPort(const QByteArray& port)
+{
+    if (port == "443")
+        return "https";
+    if (port == "80")
+        return "http";
+    return {};
 }
 
 /// "/a/b", or nothing: letters that need no escape and lead nowhere else.
@@ -67,6 +100,7 @@
 {
     QByteArray scheme;
     QByteArray authority;
+    QByteArray port;  ///< sent apart from the authority; empty: none was, or it does not count
     QByteArray prefix;
 };
 
@@ -79,10 +113,14 @@
         QByteArray value = pair.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        if (name == "proto")
+        if (name == "proto") {
             forwarded.scheme = value.toLower();
-        else if (name == "host")
+        } else if (name == "host") {
+            // This host is complete: it names its port or means the default one. What
+            // X-Forwarded-Port says belongs to the host that is replaced here.
             forwarded.authority = value;
+            forwarded.port.clear();
+        }
     }
 }
 
@@ -91,9 +129,11 @@
     Forwarded forwarded;
     forwarded.scheme = lastOf(request.header("x-forwarded-proto")).toLower();
     forwarded.authority = lastOf(request.header("x-forwarded-host"));
+    forwarded.port = portOf(lastOf(request.header("x-forwarded-port")));
     forwarded.prefix = withoutSlash(lastOf(request.header("x-forwarded-prefix")));
     // Read last, so that the proto and host of Forwarded, where given, replace those of the
-    // X-Forwarded headers; the prefix comes only from X-Forwarded-Prefix.
+    // X-Forwarded headers; its host also takes the place of X-Forwarded-Port. The prefix comes
+    // only from X-Forwarded-Prefix.
     readForwarded(lastOf(request.header("forwarded")), forwarded);
     return forwarded;
 }
@@ -152,13 +192,32 @@
     if (!mRules.proxies.contains(request.peer))
         return request.base;
     const Forwarded forwarded = forwardedBy(request);
-    // Scheme and host fall back to request.base separately; an accepted authority is used as
-    // written, port included, and a prefix failing isPrefix is dropped.
+    // Scheme and host fall back to request.base separately, and a prefix failing isPrefix is
+    // dropped.
     const bool knowsScheme = forwarded.scheme == "http" || forwarded.scheme == "https";
     const bool knowsHost = !hostOf(forwarded.authority).isEmpty();
-    return (knowsScheme ? forwarded.scheme : schemeOf(request.base)) + "://" +
-           (knowsHost ? forwarded.authority : authorityOf(request.base)) +
-           (isPrefix(forwarded.prefix) ? forwarded.prefix : QByteArray());
+    const QByteArray authority = knowsHost ? forwarded.authority : authorityOf(request.base);
+
+    // An authority that names a port is used as written, so "a.org:8443" stays what it is,
+    // whatever X-Forwarded-Port says.
+    const bool usesPort = !forwarded.port.isEmpty() && !namesPort(authority);
+    const QByteArray impliedScheme = usesPort ? schemeOfPort(forwarded.port) : QByteArray();
+
+    // A default port tells the scheme where the proxy does not.
+    QByteArray scheme = schemeOf(request.base);
+    if (knowsScheme)
+        scheme = forwarded.scheme;
+    else if (!impliedScheme.isEmpty())
+        scheme = impliedScheme;
+
+    QByteArray base = scheme + "://" + authority;
+    // 80 and 443 are never written. With their own scheme they are superfluous; with the other
+    // one they are the port of an inner proxy, behind the one where TLS ended.
+    if (usesPort && impliedScheme.isEmpty())
+        base += ':' + forwarded.port;
+    if (isPrefix(forwarded.prefix))
+        base += forwarded.prefix;
+    return base;
 }
 
 Http::Response AddressGuard::answer(const Http::Request& request)
